The real-swapchain tests cover a resize, but not a frame that gives an acquired target back through WithdrawTargets. A display output is meant to drop its swapchain then and rebuild it from the main-thread timer, as it does after a failed acquisition. Please cover this against the X server: an output recovers from a withdrawn frame, several times in a row, and shows pixels again. Withdrawing one output leaves a second one presenting. Removing an output that still waits for its rebuild leaves no timer behind. The checks on the resize rebuild must stay as strict as they are.

The file header names three things these tests prove: frames reach the window, a resize rebuilds the swapchain, and a minimised window gets none. The Frame helper has the matching shape: it acquires, clears every target and presents. What it leaves out is a frame that acquires a target and then cannot render into it. The output manager has WithdrawTargets for that case, and its contract says that an acquired target must be either presented or withdrawn, because an output left holding an acquired image blocks later.

For a display output this path is destructive. A swapchain has no way to hand an acquired image back, so GfxOutputDisplay drops the whole swapchain and rebuilds it as it does after a failed acquisition. The work is therefore shared between the withdrawal, the next acquisition and a timer on the main thread. A mistake in any of them would probably leave the window frozen without a message, since the rebuild is silent by design. That is a good reason to test it with a real window and real pixels.

The resize test already states what a good rebuild looks like. The swapchain is gone and the timer is registered. After RunTimers the swapchain is back, the timer is no longer registered, and the number of log lines has not changed. A withdrawn frame should end in exactly the same sequence. I do not want a second copy of these checks that can drift from the first, so I move them into a fixture helper, ExpectSilentRebuild, and let the resize test call it.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The resize test would then go on to acquire frames from a display without a swapchain. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing swapchain still ends the test where it ends it today. The FailedAcquireLines check stays in the resize test, because it is about the acquisition that noticed the resize and not about the rebuild.

The only thing that shifts in the resize test is the order of independent checks. FailedAcquireLines is now compared before HasSwapchain and IsRegistered instead of after them. All three only read state, so the order does not affect what they see. If the captured log holds 12 lines before the timers run, the present code expects 12 afterwards, and the helper expects 12 as well.

For the withdrawn frame I need a second frame helper. I could give Frame another parameter, but Frame promises to clear every target, and most calls would then carry an option they do not use. A separate WithdrawFrame says what happens at the call site. It acquires, sets aside the target of the given output, clears the others, withdraws the one, and presents the rest. It also expects exactly one withdrawn target, so a frame in which the output had nothing to give back cannot pass for a real withdrawal.

The order inside WithdrawFrame follows the manager's contract: WithdrawTargets comes before PresentTargets, and PresentTargets is called even when nothing remains, because it ends the frame. The withdrawn target is never cleared, which matches the situation the call exists for. Its image and semaphore pointers must not be used after the withdrawal, since they belong to the swapchain that has just been dropped. The helper therefore returns only the count of presented targets and hands no target out.

When to check is the delicate part. The timer is started after an acquisition has released its locks, so that starting it does not nest in them. I do not want the test to rely on the timer being registered as soon as WithdrawTargets returns. Each test runs one ordinary Frame after the withdrawal, or several, before it looks at the timer. That frame is worth checking in itself: an output without a swapchain must be skipped, so with a single output Frame returns 0.

In the single-output test the window is 320 by 240. Each round presents three red frames that return 1, then WithdrawFrame returns 0 because nothing else was there to present, then Frame returns 0, and then the timer rebuilds. I run three rounds, because a rebuilt swapchain has to survive the same treatment as the first one. After the last round, green frames must have targets of 320 by 240, and the pixels at (0, 0) and (319, 239) must read 0x00FF00. Today no sequence of calls to Frame leads there, as Frame presents whatever it acquires.

With one output, a manager that dropped everything on a withdrawal would still pass. The second test therefore opens two windows of 200 by 150 that do not overlap. The first frame returns 2. WithdrawFrame on the left window returns 1, as the right one is still presented. The next three frames return 1 each, and their target must belong to the right output, which keeps its swapchain and has no timer registered.

The right window must then show 0x0000FF at (0, 0) and (199, 149). I read it through WindowShows, which raises the window and presents again when another window covers it, so tests that share the server do not disturb the result. Only after that do I let the timer rebuild the left output, and the next frame must return 2 again. This also shows that an output can wait several frames for its rebuild while the other one works.

The third case is removal while the rebuild is still pending. Destroying an ObserverTimer that is still registered stops the program, so the display has to stop its timer on the way out. The test withdraws, runs the empty frame, sees that the timer is registered, and removes the output. It compares the size of the main thread's timer registry with its size before the manager existed. It then runs the timers once more, which would touch a dead object if one had been left behind.

I take that comparison after the manager's scope has closed rather than right after RemoveOutput. The claim is that nothing of the output survives, and at that point it holds whether the output was destroyed inside RemoveOutput or with the manager. The recorder waits for its submitted clears before the removal, so no clear is still running when the output is destroyed.

No production code has to change, and the checks follow from the documented behaviour of Withdraw, AfterAcquire and OnTimer. I leave out one tempting check, that the window keeps its old pixels while it has no swapchain. WindowShows repairs a covered window by presenting again, which cannot work without a swapchain, so such a check would depend on what other tests do on the same server. The file header gets the withdrawn frame next to the resize, and the vector header is included because WithdrawFrame builds vectors itself.

@@ -1,5 +1,5 @@
-// Real swapchains on the X server: frames reach the window, a resize rebuilds the swapchain, a
-// minimised window gets none.
+// Real swapchains on the X server: frames reach the window, a resize or a withdrawn frame rebuilds the
+// swapchain, a minimised window gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "threading/ProgramClock.h"
 #include "output/GfxOutputCreateInfoDisplay.h"
@@ -49,6 +50,26 @@
     return find.found;
   }
 
+  // One frame that cannot render into `output`: its target is withdrawn, the others are cleared and
+  // presented. Returns how many targets were presented.
+  size_t WithdrawFrame(GfxOutputManager& manager, ClearRecorder& recorder, const std::array<float, 4>& colour,
+                       const GfxOutputHandle& output) {
+    std::vector<GfxAcquiredTarget> withdrawn;
+    std::vector<GfxAcquiredTarget> rendered;
+    for (const GfxAcquiredTarget& entry : manager.AcquireTargets()) {
+      if (entry.output == output) {
+        withdrawn.push_back(entry);
+      } else {
+        EXPECT_TRUE(recorder.Clear(entry.target, colour));
+        rendered.push_back(entry);
+      }
+    }
+    EXPECT_EQ(withdrawn.size(), 1u);
+    manager.WithdrawTargets(withdrawn);
+    manager.PresentTargets(rendered);
+    return rendered.size();
+  }
+
   // One frame: acquire, clear every target, present. Returns how many targets there were.
   size_t Frame(GfxOutputManager& manager, ClearRecorder& recorder, const std::array<float, 4>& colour,
                std::vector<GfxAcquiredTarget>* seen = nullptr) {
@@ -60,6 +81,17 @@
   }
 
   static void RunTimers() { MainThread::Get().Timers().RunDue(ProgramClock::NowNs() + 1); }
+
+  // The display has dropped its swapchain: its timer builds a new one without a log line and stops.
+  void ExpectSilentRebuild(GfxOutputDisplay& display) {
+    ASSERT_FALSE(display.HasSwapchain());
+    EXPECT_TRUE(display.IsRegistered());
+    const size_t linesBefore = log_.Lines().size();
+    RunTimers();
+    ASSERT_TRUE(display.HasSwapchain());
+    EXPECT_FALSE(display.IsRegistered());
+    EXPECT_EQ(log_.Lines().size(), linesBefore);
+  }
 
   // Other tests' windows may cover ours for a moment while tests run in parallel on one server, and
   // covered pixels read back as theirs: raise the window, present once more and read again.
@@ -137,15 +169,8 @@
     Frame(manager, recorder, {1, 0, 0, 1});
     ++frames;
   }
-  ASSERT_FALSE(display->HasSwapchain());
-  EXPECT_TRUE(display->IsRegistered());
   EXPECT_EQ(FailedAcquireLines(), 0u);  // expected after a resize: not shown at the application's levels
-
-  const size_t linesBefore = log_.Lines().size();
-  RunTimers();
-  ASSERT_TRUE(display->HasSwapchain());
-  EXPECT_FALSE(display->IsRegistered());
-  EXPECT_EQ(log_.Lines().size(), linesBefore);  // rebuilt silently
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRebuild(*display));
 
   std::vector<GfxAcquiredTarget> targets;
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Frame(manager, recorder, {0, 1, 0, 1}, &targets), 1u);
@@ -153,6 +178,76 @@
   EXPECT_EQ(targets[0].target.image->Description().Height(), 360u);
   EXPECT_TRUE(WindowShows(probe, manager, *display, recorder, {0, 1, 0, 1}, 0x00FF00u, {{0, 0}, {479, 359}}));
   EXPECT_TRUE(manager.RemoveOutput(output));
+}
+
+TEST_F(SwapchainPresentTest, WithdrawnFrameDropsTheSwapchainAndTheTimerRebuildsIt) {
+  XServerProbe probe;
+  GfxOutputManager manager(Device());
+  const GfxOutputHandle output = CreateDisplay(manager, {60, 60, 380, 300});
+  ASSERT_TRUE(output.IsValid());
+  GfxOutputDisplay* display = DisplayOf(manager, output);
+  ClearRecorder recorder(Device());
+  // A rebuilt swapchain must survive the same treatment as the first one.
+  for (int round = 0; round < 3; ++round) {
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Frame(manager, recorder, {1, 0, 0, 1}), 1u) << round;
+    EXPECT_EQ(WithdrawFrame(manager, recorder, {1, 0, 0, 1}, output), 0u);
+    EXPECT_EQ(Frame(manager, recorder, {1, 0, 0, 1}), 0u);  // skipped while it has no swapchain
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRebuild(*display));
+  }
+
+  std::vector<GfxAcquiredTarget> targets;
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Frame(manager, recorder, {0, 1, 0, 1}, &targets), 1u);
+  EXPECT_EQ(targets[0].target.image->Description().width, 320u);
+  EXPECT_EQ(targets[0].target.image->Description().Height(), 240u);
+  EXPECT_TRUE(WindowShows(probe, manager, *display, recorder, {0, 1, 0, 1}, 0x00FF00u, {{0, 0}, {319, 239}}));
+  EXPECT_TRUE(manager.RemoveOutput(output));
+}
+
+TEST_F(SwapchainPresentTest, WithdrawingOneOutputLeavesTheOtherPresenting) {
+  XServerProbe probe;
+  GfxOutputManager manager(Device());
+  const GfxOutputHandle left = CreateDisplay(manager, {40, 40, 240, 190});
+  const GfxOutputHandle right = CreateDisplay(manager, {300, 40, 500, 190});
+  ASSERT_TRUE(left.IsValid());
+  ASSERT_TRUE(right.IsValid());
+  GfxOutputDisplay* leftDisplay = DisplayOf(manager, left);
+  GfxOutputDisplay* rightDisplay = DisplayOf(manager, right);
+  ClearRecorder recorder(Device());
+  ASSERT_EQ(Frame(manager, recorder, {1, 0, 0, 1}), 2u);
+
+  EXPECT_EQ(WithdrawFrame(manager, recorder, {0, 0, 1, 1}, left), 1u);
+  std::vector<GfxAcquiredTarget> targets;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(Frame(manager, recorder, {0, 0, 1, 1}, &targets), 1u);
+    EXPECT_TRUE(targets[0].output == right);
+  }
+  EXPECT_TRUE(rightDisplay->HasSwapchain());
+  EXPECT_FALSE(rightDisplay->IsRegistered());
+  EXPECT_TRUE(WindowShows(probe, manager, *rightDisplay, recorder, {0, 0, 1, 1}, 0x0000FFu, {{0, 0}, {199, 149}}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRebuild(*leftDisplay));
+  EXPECT_EQ(Frame(manager, recorder, {0, 0, 1, 1}), 2u);
+  recorder.WaitAll();
+  EXPECT_TRUE(manager.RemoveOutput(left));
+  EXPECT_TRUE(manager.RemoveOutput(right));
+}
+
+TEST_F(SwapchainPresentTest, RemovingAWithdrawnOutputLeavesNoTimer) {
+  const size_t timersBefore = MainThread::Get().Timers().Size();
+  {
+    GfxOutputManager manager(Device());
+    const GfxOutputHandle output = CreateDisplay(manager, {60, 60, 220, 180});
+    ASSERT_TRUE(output.IsValid());
+    ClearRecorder recorder(Device());
+    ASSERT_EQ(Frame(manager, recorder, {1, 0, 0, 1}), 1u);
+    EXPECT_EQ(WithdrawFrame(manager, recorder, {1, 0, 0, 1}, output), 0u);
+    EXPECT_EQ(Frame(manager, recorder, {1, 0, 0, 1}), 0u);
+    EXPECT_TRUE(DisplayOf(manager, output)->IsRegistered());
+    recorder.WaitAll();
+    EXPECT_TRUE(manager.RemoveOutput(output));
+  }
+  EXPECT_EQ(MainThread::Get().Timers().Size(), timersBefore);
+  RunTimers();  // must not call the destroyed output
 }
 
 TEST_F(SwapchainPresentTest, MinimisedWindowGetsNoSwapchain) {
